A download whose answer does not fit on the disk fails late today. The file is opened and, for a whole answer, the old content is cut away first; the full disk shows only in a later write or flush. Errors about the destination file also carry the cause only as text. An answer of known length that clearly cannot fit a regular file should be refused on arrival, with the existing file untouched and both sizes stated. Errors about the file should carry `FilePath` and `PosixErrorCode` in their user info, plus `RequiredBytes` and `AvailableBytes` for that refusal, so that callers can react.

When a response arrives, the present code opens the destination with "r+", falls back to "w", sets `position_`, cuts the file to zero for a 200, seeks, and tells the delegate where writing starts. Nowhere on this path does it compare the size of the answer with the room on the disk. A full disk first shows when `fwrite` comes up short in `didReceiveData`, or when `fflush` fails in `didFinishLoading`, whose own comment says that a full disk can show up as late as there.

That is wasteful for a large file, because most of it may be transferred before the failure. For a 200 it is also destructive. The `ftruncate` call runs before any new byte is written, so an older complete file is emptied in favour of an answer that could never fit. The length of the answer is usually known at that moment, so the outcome is often predictable.

The second weakness is in the errors. The failures of open, truncate, seek, write and flush all build a text from `destinationPath_` and `std::strerror(errno)` and pass nothing else. A caller that wants to offer "free some space" for a full disk, but something different for a permission problem, has to search a message whose wording depends on the platform and perhaps the locale. The user info of an error is the natural place for this, since `ovErrorWithMessage` already has an overload that takes such a dictionary.

I therefore want one helper, `fileError`, that takes the action, the path and the errno value and builds the same text as today, "Cannot open" or "Cannot write" with the path and the system's message. It adds `FilePath` and `PosixErrorCode` to the user info. All five failure points use it. Taking the errno value as an `int` argument also means that it is read before any string is put together, so no allocation can disturb it.

The early check belongs after the file is open and `position_` is known, but before `ftruncate`. With an open descriptor I can ask `fstat` and `fstatvfs` about exactly the file that will be written, even when the path is a symbolic link. Checking before the open would mean deriving a parent directory from the path whenever the file does not exist yet, which is more code and easier to get wrong. Checking after the truncation would lose the old content, which is the thing I want to protect.

I considered reserving the space with `posix_fallocate` instead. It would give a firm guarantee, but it also extends the file. A resumed download takes its start from the size on disk, so a reserved but unwritten tail would look like received bytes after an interruption. Measuring leaves the size alone.

The required room is not simply the length of the answer. Bytes that the file already occupies from `position_` on are written over, or are freed by the truncation in the case of a 200, so they cost nothing new. I take the larger of the file's size and its allocated blocks, subtract `position_`, and subtract that from the length, with zero as the lower bound each time. If the position lies past the end of the file, the gap is a hole and is not counted. Working with these differences also avoids adding a server-supplied length to an offset, which could overflow.

Take a resume with 1000 bytes on disk in one 4096-byte block, an answer of 40000 bytes starting at byte 1000, and 12288 bytes available. The present lines seek to 1000, call `ovFileDownloadStartOffset`, and accept data until a write or the flush fails with "No space left on device". Under the new lines 3096 bytes are reused, 36904 are required, and the download fails at the response. The message then ends with "(36904 more bytes needed, 12288 available)", and both numbers are in the user info as well.

Now take a whole answer of 20000 bytes over an old file of 5000 bytes that occupies 8192, with 4096 bytes available. Today the old file is cut to zero and then partly refilled before the error comes. With the check, 11808 bytes are required against 4096, so the download is refused and the 5000 old bytes stay. Once room has been made, the caller can try again without having lost anything.

The check has to give way when it does not know enough. The response class marks an unknown length with -1, so `measureRoom` returns nothing for a negative length. It does the same when the destination is not a regular file, when `fstat` or `fstatvfs` fails, and when the file system reports no blocks at all, as a tmpfs without a size limit does. In those cases the download goes on as today, and the write or the flush still reports the problem. These later errors stay necessary in any case, because another process can use up the space in the meantime.

The estimate leans towards letting a download through, since it neither rounds the required bytes up to whole blocks nor counts metadata. It can be too strict in two situations: a file system that compresses its data, and a privileged process that may use blocks reserved for it, because `f_bavail` counts only what an ordinary user gets. I accept both, since starting a transfer into the last reserved blocks is hardly what anybody wants.

If the destination did not exist, the "w" open has just created it, and a refusal would leave an empty file behind. I note whether the first open failed with `ENOENT` and remove the file in that case, before the failure is reported, so that the delegate already finds the path as it was. Any other reason for the first open to fail does not count as creation, and an existing file is not removed by the refusal.

Callers notice three things. The additional user-info entries appear on each error about the file. A refused answer brings `ovFileDownloadDidFailWithError` without a preceding `ovFileDownloadStartOffset` or any progress. Its message carries the sizes in brackets after the usual text, while the other file messages keep their wording. The call to `fail` probably also cancels the connection and closes the file, as the existing failure paths rely on it, so I add no cleanup of my own for those. The key names are plain strings in the source, in the manner of the existing status entry, and the description at the top of the file has to mention the new step.

A test needs no full disk for the main case. An answer that announces 10^17 bytes exceeds any ordinary test machine, so the test can expect a failure with `ENOSPC` under `PosixErrorCode`, no start-offset call, unchanged old content for a 200, and no file where there was none. A second test should resume a small file with a short answer and still finish. A third should use a destination in a directory that does not exist and expect `ENOENT` and the path in the user info, with the two byte counts absent.

@@ -1,8 +1,10 @@
 /*
  * Downloads a URL into a file, whole or from a byte offset, and reports to a delegate it holds
  * weakly. withURL builds the request and start() opens the connection on the main run loop. The
- * response then checks status and range, opens the file and seeks; data is written from position_
- * on; the finish flushes, measures and reports. file_ links these steps: data and finish are
+ * response then checks status and range, opens the file, refuses an answer the disk has no room
+ * for, and seeks; data is written from position_ on; the finish flushes, measures and reports.
+ * Errors about the file carry its path and the errno value in their user info, so that a caller
+ * can tell a full disk from other causes. file_ links these steps: data and finish are
  * ignored while it is null, so nothing more is written once a failure or cancel has closed it.
  */
 #include "Source/connection/OVFileDownload.h"
@@ -12,9 +14,13 @@
 #include "Platform/Foundation/RunLoop.h"
 #include "Source/connection/OVError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +41,71 @@
         value = value * 10 + (text[at] - '0');
     }
     return value;
+}
+
+// User-info entries of the errors about the destination file. The path and the errno value are in
+// each of them, the two byte counts just in the refusal of an answer that does not fit.
+constexpr const char* kFilePathKey = "FilePath";
+constexpr const char* kPosixErrorCodeKey = "PosixErrorCode";
+constexpr const char* kRequiredBytesKey = "RequiredBytes";
+constexpr const char* kAvailableBytesKey = "AvailableBytes";
+
+// What an answer would newly take from the disk, and what the disk has left, in bytes.
+struct Room {
+    int64_t required = 0;
+    int64_t available = 0;
+    bool isEnough() const { return required <= available; }
+};
+
+// The error for a failed `action` ("open", "write") on the file at `path`; `code` is an errno value.
+fnd::ErrorPtr fileError(const char* action, const std::string& path, int code,
+                        const std::optional<Room>& room = std::nullopt)
+{
+    std::string message = std::string("Cannot ") + action + " " + path + ": " + std::strerror(code);
+    fnd::Value info = fnd::Value::dictionary();
+    info[kFilePathKey] = path;
+    info[kPosixErrorCodeKey] = int64_t(code);
+    if (room) {
+        message += " (" + std::to_string(room->required) + " more bytes needed, " +
+                   std::to_string(room->available) + " available)";
+        info[kRequiredBytesKey] = room->required;
+        info[kAvailableBytesKey] = room->available;
+    }
+    return ovErrorWithMessage(message, info);
+}
+
+// The bytes an ordinary user can still take on the file system that holds `fd`; nullopt when it
+// does not tell.
+std::optional<int64_t> availableBytes(int fd)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0) return std::nullopt;
+    const uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    // A file system without a limit, such as a tmpfs made that way, reports no blocks at all.
+    if (fs.f_blocks == 0 || unit == 0) return std::nullopt;
+    const uint64_t blocks = fs.f_bavail;
+    constexpr uint64_t most = uint64_t(std::numeric_limits<int64_t>::max());
+    if (blocks > most / unit) return int64_t(most);
+    return int64_t(blocks * unit);
+}
+
+// The room for `length` bytes written into `file` from `position` on; nullopt when it cannot be
+// told beforehand, and a full disk then shows in the write itself.
+std::optional<Room> measureRoom(FILE* file, int64_t position, int64_t length)
+{
+    if (length < 0) return std::nullopt;  // the server announced none
+    const int fd = fileno(file);
+    struct stat st {};
+    // A device or a pipe takes no room on the file system its name lies in.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const auto available = availableBytes(fd);
+    if (!available) return std::nullopt;
+    // What the file occupies from the position on is written over, or freed when a whole answer
+    // cuts the file, and costs nothing new: 100 bytes at 100 in a 500-byte file need no room. The
+    // blocks (of 512 bytes in st_blocks) count too, as the last one is seldom full.
+    const int64_t held = std::max<int64_t>(int64_t(st.st_size), int64_t(st.st_blocks) * 512);
+    const int64_t reused = std::max<int64_t>(held - position, 0);
+    return Room{std::max<int64_t>(length - reused, 0), *available};
 }
 
 }  // namespace
@@ -178,19 +249,26 @@
     // "r+" keeps the existing bytes, which a resumed download needs; "w" would empty the file, so
     // it is used just when the first open fails, as for a file not yet there.
     file_ = std::fopen(destinationPath_.c_str(), "r+");
+    const bool created = !file_ && errno == ENOENT;
     if (!file_) file_ = std::fopen(destinationPath_.c_str(), "w");
-    if (!file_) {
-        return fail(ovErrorWithMessage("Cannot open " + destinationPath_ + ": " + std::strerror(errno)));
-    }
+    if (!file_) return fail(fileError("open", destinationPath_, errno));
     // A server that ignores the Range header answers 200; rangeStart is then empty and writing
     // begins at 0, whatever was asked.
     position_ = rangeStart ? *rangeStart : 0;
+    // Before the file is cut or written: an answer that cannot fit must not cost the bytes that
+    // are there, nor the time to load it up to the point where the disk is full.
+    const auto room = measureRoom(file_, position_, length);
+    if (room && !room->isEnough()) {
+        // The open above made an empty file where there was none; the refusal leaves none either.
+        if (created) fnd::File::remove(destinationPath_);
+        return fail(fileError("write", destinationPath_, ENOSPC, room));
+    }
     // A whole answer replaces the file: what an earlier, longer file held past it must go.
     if (status == 200 && ::ftruncate(fileno(file_), 0) != 0) {
-        return fail(ovErrorWithMessage("Cannot write " + destinationPath_ + ": " + std::strerror(errno)));
+        return fail(fileError("write", destinationPath_, errno));
     }
     if (std::fseek(file_, long(position_), SEEK_SET) != 0) {
-        return fail(ovErrorWithMessage("Cannot write " + destinationPath_ + ": " + std::strerror(errno)));
+        return fail(fileError("write", destinationPath_, errno));
     }
     if (auto delegate = delegate_.lock())
         delegate->ovFileDownloadStartOffset(*this, position_, rangeEnd ? *rangeEnd : length, expectedSize_);
@@ -211,8 +289,10 @@
 void OVFileDownload::didReceiveData(const fnd::Data& data)
 {
     if (cancelled_ || !file_) return;
+    // The room was measured when the answer arrived, but others may have filled the disk since, or
+    // the length was not known.
     if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file_) != data.size()) {
-        return fail(ovErrorWithMessage("Cannot write " + destinationPath_ + ": " + std::strerror(errno)));
+        return fail(fileError("write", destinationPath_, errno));
     }
     position_ += int64_t(data.size());
     reportProgress(false);
@@ -224,7 +304,7 @@
     // fwrite may just have filled the buffer, so a full disk can show up as late as here, before
     // success is reported.
     if (std::fflush(file_) != 0) {
-        return fail(ovErrorWithMessage("Cannot write " + destinationPath_ + ": " + std::strerror(errno)));
+        return fail(fileError("write", destinationPath_, errno));
     }
     // The size comes from the file, not from the bytes counted: after writing 100-199 into a
     // 500-byte file, position_ goes from 200 to 500.
